The localisation tests do not show that texts follow a language change at run time. The lookup check makes a locale current once and then asks, and the toolkit check stays in zh_CN throughout. A text left over from the previous language would therefore go unnoticed, although users would see it as soon as they pick another language. We want coverage of one Message moving between locales, including ones without a table of their own: its texts, its reported locale and its change signal. Toolkit texts should be checked in every table's language.

The lookup test makes a locale current with a single `setCurrentLocale()` call, then compares `trKey()` and Qt's own translate call with the expected text. That proves the step from no choice to one choice. It says nothing about the step from one choice to another, which is the step a user takes when picking a different language in a running program.

The two steps can fail differently. `Message` holds a current locale and a translator for the application, so a change probably has to update both. If one of them stayed behind, the first locale would still look right, and only a second `setCurrentLocale()` call on the same object would reveal the stale text. So the object has to be reused within a test.

There is also a gap in how the lookup test asks. After the locale becomes current, it goes through `trKey()` and `QCoreApplication::translate()`, but not through the one-argument `Message::translate()`. That overload is the most direct statement of what the current locale means, and I want it checked beside the other two, because all three should agree at any moment.

I therefore put the three questions into one helper, `currentTexts()`, which returns the answers as a `QStringList`. I return a list instead of comparing inside the helper, because a failed `QCOMPARE` only returns from the function it stands in. With a returned list, the comparison stays in the test function, and a failure ends that test as it should. The order in the list is fixed, so the index of a mismatch tells which way of asking is wrong.

`lookup()` then compares that list with three copies of the expected text. Its two earlier comparisons are both still made, with the same key and the same context "Message", and the one-argument `translate()` joins them. The comment about the context moves to the helper, since the call it explains lives there now.

The main piece is a data-driven test, `switchingTheLocale()`. Each row names a first and a second locale, a key, and the text expected under each. The test sets the first locale, checks the three answers, sets the second, checks again, and finally returns to the first. The return matters because it also covers the opposite direction without a second set of rows.

A concrete example is the key "Screen Cast (Dex Mode)" going from zh_CN to zh_TW. Under the present `lookup()` body there is one `setCurrentLocale()` call per run, so the key is compared with one text and the function ends. Under the new test the same object must give "投屏到电脑 (桌面模式)", then "投屏到電腦 (Dex模式)", then the first text again. If the application translator stayed on zh_CN, the third entry of the second list would differ and the row would fail.

Locales without a table are the more interesting edge. `Message` resolves a text through the current table, else the last table of the same language, else en_US, else the key itself. Going from zh_CN to zh_HK must therefore give the zh_TW text, although the zh_CN table shares the language and was in use a moment before. Going from zh_CN to fr_FR must give "It may take up to 30 seconds" for "It may take 30s", and not the Chinese text.

One row uses "Ok", a key that has no row in the tables, and expects the key itself on both sides of the change. It passes easily when everything is right, but it pins down that a change of locale does not alter the last resort of the lookup. I take its expected values from the rule and not from any table.

I also want the change to be observable. `Message` declares `localeChanged()`, and its header says that QML texts are re-evaluated when the locale changes, so listeners probably depend on that signal. A `QSignalSpy` attached after the first locale is set must have recorded something once the second is set. I ask for at least one emission and not for an exact count, because nothing I rely on promises a count. I also leave open what happens when the same locale is set twice.

The reported locale is checked too. After the change, `currentLocale()` must hold a value whose `toString()` equals the second code as written. For zh_HK this means zh_HK and not the name of the table that supplies the text, which fits `AppLocale` keeping its codes as written. Right after that, `translate()` with the first locale passed explicitly must still return the first text, so naming a locale keeps working whatever is current.

The table test has a related weakness. Its loop calls `lookupIn()` for each table and key, but only requires that an answer exists. I keep that check and follow it with a pass that makes each table's locale current on the same object and requires `translate()` to equal what `lookupIn()` gives for that table. The few chosen rows explain the rule, while this pass applies it to the whole list of keys. The failure message again names the table and the key. Dereferencing the optional is safe there, because the preceding loop has already left the function if any answer was missing.

The toolkit test currently fixes the locale to zh_CN and checks that "OK" in the context "QPlatformTheme" stays "OK", while the context "Message" agrees with `trKey()`. I run the same two comparisons for every name in `Message::tableNames()`, on one object. zh_CN is one of those names, so the present case remains, and zh_TW and en_US join it after a change of locale. A translator that let toolkit contexts through for just one language would then be caught.

I considered simply adding more rows to the lookup data, but such rows would still set one locale each and miss the transition. Chaining the locales inside `lookup()` would blur what that test is for. A separate test with pairs keeps each failure readable. `QSignalSpy` comes with the QtTest header, so no new include should be needed, and the opening comment gets a sentence on switching so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation tables, the text lookup and the choice of a default language. The table
  * test parses the .ts sources with readTable(), compares them row by row, and then asks the
- * compiled tables through Message for the same keys. The language tests turn a system locale,
+ * compiled tables through Message for the same keys. The switching test changes the locale of one
+ * Message and asks again each time. The language tests turn a system locale,
  * given as a QLocale or as text such as zh_CN.UTF-8, into one of the supported codes. They start
  * from fixed data, go on to real environment variables, and end with a child process that runs a
  * single test of this same program.
@@ -38,6 +39,14 @@
     }
     return rows;
 }
+
+// The text for a key under the current locale, from each way of asking: the Message itself, the
+// shorthand for C++ callers, and Qt's own translate call, whose context must be exactly "Message".
+QStringList currentTexts(const Message &message, const QString &key)
+{
+    return {message.translate(key), trKey(key),
+            QCoreApplication::translate("Message", key.toUtf8().constData())};
+}
 } // namespace
 
 // The tests share no fields: those that translate make their own Message, and the one that changes
@@ -48,6 +57,8 @@
     void tablesHoldTheSameKeysInOrder();
     void lookup_data();
     void lookup();
+    void switchingTheLocale_data();
+    void switchingTheLocale();
     void defaultLanguage_data();
     void defaultLanguage();
     void defaultLanguageFromLocaleText_data();
@@ -109,6 +120,14 @@
         // Asks each table by name, so a failure tells which table lacks which key.
         for (const QString &table : Message::tableNames())
             QVERIFY2(message.lookupIn(table, row.first), qPrintable(table + ": " + row.first));
+    }
+    // Taken through the tables in turn, the same Message gives the text of the table that is
+    // current, and not one left over from the table before it.
+    for (const QString &table : Message::tableNames()) {
+        message.setCurrentLocale(StringUtils::getLocaleByLanguage(table));
+        for (const auto &row : en)
+            QVERIFY2(message.translate(row.first) == *message.lookupIn(table, row.first),
+                     qPrintable(table + ": " + row.first));
     }
 }
 
@@ -206,10 +225,73 @@
     // With no locale at all the key itself is the answer.
     QCOMPARE(message.translate(key, std::nullopt), key);
     message.setCurrentLocale(StringUtils::getLocaleByLanguage(locale));
-    QCOMPARE(trKey(key), text);
-    // Qt's own translate call must find the same text, provided that its context is exactly
-    // "Message".
-    QCOMPARE(QCoreApplication::translate("Message", key.toUtf8().constData()), text);
+    // Every way of asking must find the same text.
+    QCOMPARE(currentTexts(message, key), QStringList({text, text, text}));
+}
+
+void TestLocalisation::switchingTheLocale_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("en_US to zh_CN") << "en_US"
+                                    << "zh_CN"
+                                    << "It may take 30s"
+                                    << "It may take up to 30 seconds"
+                                    << "可能需要最多30秒";
+    QTest::newRow("zh_CN to zh_TW") << "zh_CN"
+                                    << "zh_TW"
+                                    << "Screen Cast (Dex Mode)"
+                                    << "投屏到电脑 (桌面模式)"
+                                    << "投屏到電腦 (Dex模式)";
+    // zh_HK has no table. The last Chinese one answers, even though zh_CN was in use just before.
+    QTest::newRow("zh_CN to zh_HK") << "zh_CN"
+                                    << "zh_HK"
+                                    << "Screen Cast (Dex Mode)"
+                                    << "投屏到电脑 (桌面模式)"
+                                    << "投屏到電腦 (Dex模式)";
+    // A language without any table goes to English and does not stay with the previous one.
+    QTest::newRow("zh_CN to fr_FR") << "zh_CN"
+                                    << "fr_FR"
+                                    << "It may take 30s"
+                                    << "可能需要最多30秒"
+                                    << "It may take up to 30 seconds";
+    QTest::newRow("key without a row") << "zh_TW"
+                                       << "zh_CN"
+                                       << "Ok"
+                                       << "Ok"
+                                       << "Ok";
+}
+
+void TestLocalisation::switchingTheLocale()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, key);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    const AppLocale firstLocale = StringUtils::getLocaleByLanguage(first);
+    const QStringList firstTexts{firstText, firstText, firstText};
+    const QStringList secondTexts{secondText, secondText, secondText};
+    // One object for the whole test, since a fresh one could not show a leftover text.
+    Message message;
+    message.setCurrentLocale(firstLocale);
+    QCOMPARE(currentTexts(message, key), firstTexts);
+    QSignalSpy changes(&message, &Message::localeChanged);
+    message.setCurrentLocale(StringUtils::getLocaleByLanguage(second));
+    // That the change is announced matters here, not how often.
+    QVERIFY(!changes.isEmpty());
+    // The locale is reported as it was set, even if another table supplies the texts.
+    QVERIFY(message.currentLocale().has_value());
+    QCOMPARE(message.currentLocale()->toString(), second);
+    QCOMPARE(currentTexts(message, key), secondTexts);
+    // A locale passed in still decides over the current one.
+    QCOMPARE(message.translate(key, firstLocale), firstText);
+    // The way back covers the opposite direction of each row.
+    message.setCurrentLocale(firstLocale);
+    QCOMPARE(currentTexts(message, key), firstTexts);
 }
 
 void TestLocalisation::defaultLanguage_data()
@@ -467,12 +549,15 @@
 void TestLocalisation::toolkitTextsStayEnglish()
 {
     Message message;
-    message.setCurrentLocale({"zh", "CN"});
-    // "OK" has a row of ours, but a toolkit context is never translated.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
-    // The same word in our own context does go through the table, which shows that the context
-    // makes the difference.
-    QCOMPARE(QCoreApplication::translate("Message", "OK"), trKey("OK"));
+    // One Message goes through all the tables, so this also holds after a change of locale.
+    for (const QString &table : Message::tableNames()) {
+        message.setCurrentLocale(StringUtils::getLocaleByLanguage(table));
+        // "OK" has a row of ours, but a toolkit context is never translated.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+        // The same word in our own context does go through the table, which shows that the context
+        // makes the difference.
+        QCOMPARE(QCoreApplication::translate("Message", "OK"), trKey("OK"));
+    }
 }
 
 // Creates the QCoreApplication that applicationFilePath() needs, and reads the function name that
